Several checks in the browser core tests pass even when the helper under test does the wrong thing, because the output already looks like the expected answer. Clipped snapshot pixels are compared with zero in a target that starts zeroed, the BMP header is written into an uninitialised array, and the newer and older version reads reuse an already filled property object. Truncated reads are judged by status alone. These tests should fail when a helper skips a write, clears or overruns its output, or keeps half-read fields. Library behaviour must stay the same.

The weakness is the same in all three tests: the expected result and the state before the call can be identical. A check then cannot tell a helper that did its work from one that did nothing, or from one that wrote something it should have left alone. The helpers are probably correct today, so I am not looking for a library fault. What needs mending is the logic of the checks, which accept wrong behaviour.

The row copying test shows it most clearly. The target vector starts as zeros, and a pixel outside the source is expected to be `0u`. The contract of `copyBmpRows` is that pixels falling outside `from` are left as they are. With a zeroed target, a copy that clears those pixels gives the same bytes as a copy that leaves them alone, so the documented promise is not really tested.

The padding makes this worse. The source is 5 pixels wide with a stride of 5 * 4 + 8, which is 28 bytes or seven pixels, and the loop stores only real pixels, so the padding stays zero. Take the case `{5, 4, 2, 1}` and its target pixel x 3, y 0. It maps to source column 5, row 1, which lies at byte offset 48, inside the padding. A copy that clips at the stride instead of the width reads zero there and writes zero, and the present check expects exactly zero.

I therefore start the target as 0xEE bytes and expect `0xEEEEEEEE` wherever the source has no pixel. For the same target pixel, the faulty copy now yields 0 against an expected `0xEEEEEEEE` and fails, while a correct copy leaves the starting value and passes. Source pixels carry 0x01 in their top byte and the padding is zero, so copied, padded and untouched pixels are three distinct values. Filling the padding with a marker instead would catch the wrong clip, but it would still miss a copy that clears the pixels outside the source.

I also add the case `{2, 2, 5, 0}`. The existing `{2, 2, 6, 0}` starts one column beyond the first one outside the source, so the boundary where `left` equals the source width has no case of its own. Both columns of the new case, 5 and 6, fall in the padding of the source rows. A copy that trusts the stride would fill the whole target with zeros, and nothing else in that target would betray it. Under the new expectation, all four pixels must keep their starting value.

Every comparison in that loop looks at a pixel inside the target, so a write just before or just after the image goes unnoticed unless the run happens to use a memory checker. I place the image between two margins of 16 bytes with the same fill and check both margins after the call. The image itself stays tightly packed, so the offset arithmetic of the pixel loop still holds when `out` becomes a pointer into the larger buffer. The margin does not catch a write that lands further away, but a row or pixel slip of a few bytes falls within it.

In `HeaderFields` the array `h` is uninitialised when it reaches `writeBmpHeader`. Bytes 30 to 53 are then expected to be zero. If the writer skipped one of them, the result would depend on what the stack held, and stack memory is often zero. I fill the array with 0xFF first. None of the expected bytes is 0xFF: the file size 4272054, for instance, is stored as B6 2F 41 00. A skipped byte therefore always shows. Initialising the array with zeros would make the test repeatable, but it would hide precisely the error that matters.

The same test gets four bytes after the header that must still be 0xFF at the end, since the header's contract is 54 bytes and no more. The `u32` lambda needs a small correction along with the fill. It shifts `h[o + 3]` left by 24 as an `int`, and with 0xFF there the result does not fit a signed 32-bit value. Before C++20 that is implementation-defined behaviour, and it would arise just when the test is about to report a failure. Converting each byte to `uint32_t` before the shift avoids it and gives the same numbers for the expected fields.

The version checks have the reuse problem in another form. Both read into `back`, which comes from earlier in the test and has probably been filled from this same block by then. A reader that accepted the older version but stored nothing would return `kOk` and leave `back` looking right. Besides, neither call is followed by any look at the fields. I give each read a fresh `ViewProperties` instead.

For the newer version, the interface says that nothing is read, so writing the object out must give the same bytes as writing a default object. For the older version, every field must arrive, so writing it out must give the block as it was before its version byte was altered. I keep a copy for that comparison, because `block` then starts with 0 while the writer stores the current version. Going through the writer covers all the fields at once, as the writer has no version input that could differ.

The truncation loop checks only the returned status. The reader's contract also says that fields after the cut are 0 or empty, and the new checks hold it to that for the last two fields. `allowNewWindows` occupies the final four bytes, so it is cut short for every prefix and must be 0. The zero that ends the agent stands just before those bytes, so `userAgent` must be empty whenever `cut + 4` is less than the block size. At a cut of exactly four bytes less than the size, the agent is complete, so I make no claim about it there.

For the prefixes I keep `partial` freshly constructed and do not fill it with other values first. With a cut below four bytes the version word itself is missing, and whether the reader then resets the object or returns at once is not clearly settled by its contract. Pinning that down would demand more than is promised. The other new expectations follow from documented behaviour, so they should hold with the helpers as they stand, and no existing comparison becomes weaker. The comments that speak of zeroed targets change with the checks, since they would otherwise be false.

@@ -81,13 +81,26 @@
     SCOPED_TRACE(cut);
     web::ViewProperties partial;
     EXPECT_EQ(web::readViewProperties(block.data(), cut, &partial), rt::ReadStatus::kTruncated);
-  }
+    // The last word is 1 in the whole block, and the agent's closing zero stands right before it.
+    // A field that the cut reaches must come back as 0 or empty, not half read.
+    EXPECT_EQ(partial.allowNewWindows, 0);
+    if (cut + 4 < block.size()) EXPECT_EQ(partial.userAgent, "");
+  }
+  // `back` already holds every value of this block, so a read that stores nothing would look right
+  // in it. The reads below get fresh objects instead.
+  const std::vector<uint8_t> written = block;
   block[0] += 1;  // a newer version is refused, an older one read
-  EXPECT_EQ(web::readViewProperties(block.data(), block.size(), &back),
+  web::ViewProperties newer;
+  EXPECT_EQ(web::readViewProperties(block.data(), block.size(), &newer),
             rt::ReadStatus::kNewerVersion);
+  // Nothing is read from a refused block, so the object still writes as a default one does.
+  EXPECT_EQ(web::writeViewProperties(newer), web::writeViewProperties(web::ViewProperties()));
   // Starting from the written version 1, the byte went to 2 and now goes to 0.
   block[0] -= 2;
-  EXPECT_EQ(web::readViewProperties(block.data(), block.size(), &back), rt::ReadStatus::kOk);
+  web::ViewProperties older;
+  EXPECT_EQ(web::readViewProperties(block.data(), block.size(), &older), rt::ReadStatus::kOk);
+  // The writer stores the current version, so equal fields give the block as first written.
+  EXPECT_EQ(web::writeViewProperties(older), written);
 }
 
 // A path counts as absolute only when it starts with a drive letter, a colon and a backslash.
@@ -115,12 +128,19 @@
 // At 32 bits per pixel no row padding is needed, so the size is width x height x 4 + 54: 1335 x
 // 800 x 4 = 4272000, plus 54 gives 4272054.
 TEST(BmpImage, HeaderFields) {
-  uint8_t h[web::kBmpHeaderSize];
+  // The array starts as 0xFF, which no byte of the expected header is, so a byte that the writer
+  // skips cannot pass for a zero. The four bytes after the header must stay 0xFF.
+  uint8_t h[web::kBmpHeaderSize + 4];
+  std::memset(h, 0xFF, sizeof h);
   web::writeBmpHeader(h, 1335, 800, 32);
   EXPECT_EQ(web::bmpFileSize(1335, 800, 32), 4272054u);
   EXPECT_EQ(web::bmpFileSize(1350, 800, 32), 4320054u);
-  // Reads a little-endian 32-bit field at offset o, the byte order of BMP headers.
-  auto u32 = [&](int o) { return uint32_t(h[o] | h[o + 1] << 8 | h[o + 2] << 16 | h[o + 3] << 24); };
+  // Reads a little-endian 32-bit field at offset o, the byte order of BMP headers. The bytes are
+  // widened first, because a skipped 0xFF shifted by 24 does not fit an int.
+  auto u32 = [&](int o) {
+    return uint32_t(h[o]) | uint32_t(h[o + 1]) << 8 | uint32_t(h[o + 2]) << 16 |
+           uint32_t(h[o + 3]) << 24;
+  };
   // The fields follow the standard 14-byte file header and 40-byte info header. Size is at 2,
   // reserved 0 at 6, pixel offset 54 at 10 and header size 40 at 14. Width and a positive height
   // are at 18 and 22, one plane and the depth at 26 and 28, and everything from 30 stays zero.
@@ -135,6 +155,7 @@
   EXPECT_EQ(h[26] | h[27] << 8, 1);
   EXPECT_EQ(h[28] | h[29] << 8, 32);
   for (int o = 30; o < 54; ++o) EXPECT_EQ(h[o], 0) << o;
+  for (size_t o = web::kBmpHeaderSize; o < sizeof h; ++o) EXPECT_EQ(h[o], 0xFF) << o;
   // Zero is the failure answer, both for a zero width and for 100000 x 100000 x 4 bytes, which is
   // 4 x 10^10 and does not fit a 32-bit size.
   EXPECT_EQ(web::bmpFileSize(0, 800, 32), 0u);
@@ -152,15 +173,18 @@
 }
 
 // A snapshot read straight from the engine's rows: either row order in, the
-// file's bottom-up rows out, and what lies beyond the source left zero.
+// file's bottom-up rows out, and what lies beyond the source left as it was.
 TEST(BmpImage, RowsCopiedFromEitherOrderAndClipped) {
   // The source is 5 x 4 pixels with 28-byte rows, so the copy must step by the stride, not by
   // width x 4.
   const int32_t sw = 5, sh = 4;
   const size_t stride = sw * 4 + 8;   // padded rows
   std::vector<uint8_t> topDown(stride * sh), bottomUp(stride * sh);
-  // Each pixel holds its own x and y with a nonzero top byte, so no copied pixel can be mistaken
-  // for the zero left outside the source.
+  // Each pixel holds its own x and y under the top byte 0x01, and the row padding stays zero. The
+  // target starts as 0xEE bytes, so a copied pixel, one cleared or read from the padding, and one
+  // left alone all differ.
+  const uint8_t fill = 0xEE;
+  const uint32_t untouched = 0xEEEEEEEE;
   auto value = [](int32_t x, int32_t y) { return uint32_t(0x01000000 | y << 8 | x); };
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t x = 0; x < sw; ++x) {
@@ -171,8 +195,11 @@
     }
   struct Case { int32_t width, height, left, top; };
   // The cases are the whole source, an inner crop, a crop running past the right and bottom edges,
-  // a target larger than the source, and one lying wholly right of it, which must stay all zero.
-  const Case cases[] = {{5, 4, 0, 0}, {3, 2, 1, 1}, {5, 4, 2, 1}, {7, 6, 0, 0}, {2, 2, 6, 0}};
+  // a target larger than the source, and two lying wholly right of it, which must keep their fill.
+  // The first of those two covers just the padding, which is in the source's memory but not in its
+  // picture.
+  const Case cases[] = {{5, 4, 0, 0}, {3, 2, 1, 1}, {5, 4, 2, 1},
+                        {7, 6, 0, 0}, {2, 2, 5, 0}, {2, 2, 6, 0}};
   for (bool up : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << up << " " << c.width << "x" << c.height << "+" << c.left
@@ -180,17 +207,23 @@
       // Fields as used here: pixels, width, height, stride in bytes, and whether rows are stored
       // bottom up.
       const web::PixelRows from{up ? bottomUp.data() : topDown.data(), sw, sh, stride, up};
-      // The target is tightly packed at width x 4 bytes per row, and it starts zeroed so clipped
-      // pixels can be checked as untouched.
-      std::vector<uint8_t> out(size_t(c.width) * c.height * 4, 0);
-      web::copyBmpRows(out.data(), c.width, c.height, from, c.left, c.top);
+      // The target is tightly packed at width x 4 bytes per row. It lies between two margins that
+      // hold the same fill, so a write just outside the image shows as well.
+      const size_t margin = 16, size = size_t(c.width) * c.height * 4;
+      std::vector<uint8_t> buffer(margin + size + margin, fill);
+      uint8_t* out = buffer.data() + margin;
+      web::copyBmpRows(out, c.width, c.height, from, c.left, c.top);
+      for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "before the image, " << i;
+        EXPECT_EQ(out[size + i], fill) << "after the image, " << i;
+      }
       for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
           uint32_t got;
           // Target row y sits at height - 1 - y, the file's bottom-up order.
           std::memcpy(&got, &out[(size_t(c.height - 1 - y) * c.width + x) * 4], 4);
           const int32_t sx = x + c.left, sy = y + c.top;
-          EXPECT_EQ(got, sx < sw && sy < sh ? value(sx, sy) : 0u) << x << "," << y;
+          EXPECT_EQ(got, sx < sw && sy < sh ? value(sx, sy) : untouched) << x << "," << y;
         }
     }
 }
